A mistake in a shot table row goes unnoticed today: a misplaced row silently creates the wrong shot, and a shape that doesn't fit its class silently creates none. Both should print a message to stderr naming the shot type, and a misplaced row should create nothing.

CreateShot picks its row purely by position, with g_shotFactory[type - 1], and its own comment admits that the type written in the row is not checked. If a row is misplaced, the wrong maker runs and gets the requested type as its argument, so the result is a shot of one class labelled as another. The second mistake is a shape that does not fit the class's constructor. That compiles, Make returns null, and CreateShot passes the null on without a word. In play, both look like a bug in the shot or in whatever fired it, not in the table.

The row already carries its type, so comparing it with the requested type is enough to catch a misplacement. I do this before the test of row.make, because a table that is one row short probably ends in a zeroed row with a null maker, and that test would swallow it silently. Searching the table for the right type would also work, but it would hide the mistake and abandon the rule that position decides. For the shape, I look at the result of row.make. Make returns the same null for a bad shape and for exhausted memory, so the message has to name both causes. A compile-time check would be stronger, but maker and shape are separate values in a row, so it would mean rewriting the whole table.

Suppose the rows of types 4 and 5 trade places. A request for type 4 reads row 3 and today gets the class of type 5. With the check it prints "shot factory: row 3 holds type 5, not type 4" and returns null. If the row of type 6 says PLAIN although its constructor needs a seventh argument, the result is null both before and after, but now stderr says that type 6 created no shot and gives shape 0.

A row that deliberately has no class keeps returning null silently, as does a type outside the range. SpawnShot already copes with null, since it has emptied the slot by then, so no caller has to change. A bad row prints on every request, which I accept for a programming mistake. A test should pin down that each row's type equals its index plus one, and that a request for a misplaced row returns null.

@@ -21,9 +21,11 @@
 #include "shots/tower_sister_shots.h"
 #include "shots/trap_shots.h"
 
+#include <cstdio>
+
 namespace {
 // The shape in a row must fit the class's constructor. A mismatch still compiles, but Make then
-// returns null and the type creates nothing.
+// returns null; the type creates nothing and CreateShot reports it.
 constexpr ShotExtra PLAIN = SHOT_ARGS_PLAIN;
 constexpr ShotExtra EXTRA = SHOT_ARGS_EXTRA;
 constexpr ShotExtra BEAM_FLAG = SHOT_ARGS_BEAM_FLAG;
@@ -78,8 +80,14 @@
     // Guards the table index. The last type and the row count are separate constants, both 39, and
     // must grow together.
     if (type < 1 || type > SHOT_TYPE_LAST) return nullptr;
-    // Type 1 is row 0 and type 39 is row 38; the type written in the row is not checked.
+    // Type 1 is row 0 and type 39 is row 38.
     const ShotFactoryRow& row = g_shotFactory[type - 1];
+    // A misplaced row would create a shot of another class under this type.
+    if (row.type != type) {
+        std::fprintf(stderr, "shot factory: row %d holds type %d, not type %d\n", type - 1,
+                     row.type, type);
+        return nullptr;
+    }
     if (!row.make) return nullptr;
     // Stays 0 for a plain row, where Make passes no further argument.
     i32 further = 0;
@@ -90,5 +98,13 @@
     // along because Make chooses between the six and seven argument constructors by it. The result
     // can also be null when memory runs out; SpawnShot has emptied the slot by then and leaves it
     // empty.
-    return row.make({ringSlot, ShotType(type), x, y, vx, vy, further, row.shape});
+    Shot* shot = row.make({ringSlot, ShotType(type), x, y, vx, vy, further, row.shape});
+    // Make returns the same null for both causes, so the message names both.
+    if (!shot) {
+        std::fprintf(stderr,
+                     "shot factory: type %d created no shot: its shape %d does not fit the class, "
+                     "or memory ran out\n",
+                     type, i32(row.shape));
+    }
+    return shot;
 }
